The play tests mostly judge a move by counts and by the one or two piles it touches. A move that loses one card and doubles another still counts 52, and a disturbed neighbouring pile can pass unnoticed. The deal, the drag to a free cell, the double-clicked Ace, the stock turns and the drop during which other input arrives should be checked by which cards lie where. Also wanted are cases for dropping on each of FreeCell's four free cells, for a refused drop on each of its four foundations, and for turning Klondike's stock click by click.

These tests drive real deals through the mouse handlers and then look at the pile strings. The question they should answer after a move is whether exactly the intended card moved. At present they answer a weaker one: whether the total is right and whether the pile being watched looks right.

The weakest check is `EXPECT_EQ(CardCount(), 52)`. `CardCount` in the fixture adds up `PileCardCount` over the four pile lists, and `PileCardCount` is the string length divided by three. It never reads a code, so it cannot tell a full deck from 52 entries in which one card appears twice and another is gone.

Take a deal in which code 017 has been overwritten by a second 005. The strings are as long as before, so `CardCount()` still gives 52 and the check passes. A list of the codes that do not lie exactly once would be 5 and 17, and comparing that list with an empty one fails and names both cards at once.

So I want a helper, `StrayCards`, that tallies codes 1 to 52 over the stock, foundation, tableau and reserve lists and returns every code whose tally is not one. Returning the codes is better than returning a bool, because a gtest failure then prints them. I keep the existing `CardCount` checks next to it. They still catch something the tally skips, namely an entry that is not a code from 1 to 52.

The second gap is about place. In the free cell drag, the lines after the drop look at `AppoggPiles[0]` and at the size of `FilaPiles[0]`. In the test that injects input during a flight, the lines after the drop look at `AppoggPiles[0]` and at the top of `FilaPiles[1]`. Suppose a card slipped from the fourth pile to the fifth. None of those checks would see it, although it is just the kind of stray move the injected input might cause.

The fixture already has what is needed here: `Piles()` returns a `Table` that compares all four lists. I can take that snapshot before the move, apply the intended move to it by hand, and compare the whole thing afterwards. The hand move is tiny, since a pile's top card is its last three characters. `MoveTopCode` takes those off one string and appends them to another. If pile 0 ends in 012 and the free cell is empty, the expected table has pile 0 without its last code and 012 in the cell, with every other pile as it was.

I considered comparing only the untouched piles in a loop, but that needs an exception for each pile the move does touch, and it spreads the expectation over several statements. One expected table says the same in one comparison. I also keep the narrower checks that are there now, because they name the detail that went wrong, while the whole-table comparison only says that something did.

The double-click case needs one extra step. The test counts one card on the foundations, but it does not say which card that is, and I do not want to assume which foundation the program chooses. So I look for the foundation whose string is exactly 001, stop the test if there is none, and build the expected table with that index. This pins down that the Ace of hearts is the card that arrived, and that the foundation list as a whole matches, without fixing a choice that the rules leave free.

Two cases are narrower than their subject. The refused drop tries only foundation 0, although a single deck has four suits and the rule that an empty foundation takes only an Ace holds for each foundation. If hit testing or the refusal went wrong for a later index, nothing here would show it. Repeating the drag for indices 0 to 3 is cheap, because after a refusal the card is back at its place and `CentreOf(top)` finds it again. The comparison with `before` runs after every drop and carries the foundation's number.

The accepted drop has the same limit, as it uses free cell 0 alone. A new case sends the top card of piles 0 to 3 to free cells 0 to 3 in turn and carries one expected table through all four drags. Because the expected table accumulates, a later drag that disturbs an earlier cell also fails. Taking each card from a different pile keeps the indices simple. I do not go on to test a fifth card on an occupied cell, because that depends on drop rules that I would have to check first.

For the stock, the existing case covers one click and one double-click. I add a case that clicks until one more turn would empty the stock. With 3 cards per turn and 24 in the stock, the count goes 21, 18, 15 and so on down to 3, which is seven turns. After each one the deck must be whole and the tableau, foundations and reserves must equal the dealt ones. I stop before the last turn on purpose: an empty stock brings the redeal into play, which is a separate subject.

I leave the order of the turned cards and their split between the stock slots out of this. Whether three cards land on the waste one by one or as a group is a decision of the engine that these tests do not state anywhere, so an expectation about it would be a guess. That the cards are all still present and that no other pile changed holds under either reading.

One assumption deserves a mention: whole-table equality would break if autoplay followed the drop. The flight test already expects exactly one move's undo record for this same drag, and the main window is what keeps `AutoPlayOn` in step, so autoplay is probably off throughout. The four-cell drags and the stock turns rely on the same condition.

Everything stays inside the test file. The helpers are free functions in its anonymous namespace next to `PileWithoutAceOnTop`, working on `GameContext` and plain strings, so the shared fixture needs no new member. They use only `std::vector`, `std::string` and the pile helpers that these tests call already, so no further header is required.

@@ -29,9 +29,36 @@
   return -1;
 }
 
+// The codes of a single deck (1 to 52) that do not lie on the table exactly once: a lost card is
+// listed, and so is one that lies in two places. CardCount alone misses one of each.
+std::vector<int> StrayCards(const GameContext& ctx) {
+  std::vector<int> places(53, 0);
+  for (const StringList* l : {&ctx.MazzoPiles, &ctx.DestPiles, &ctx.FilaPiles, &ctx.AppoggPiles}) {
+    for (const std::string& p : *l) {
+      for (int k = 0; k < PileCardCount(p); ++k) {
+        const int card = PileCardAt(p, k);
+        if (card >= 1 && card <= 52) ++places[static_cast<size_t>(card)];
+      }
+    }
+  }
+  std::vector<int> stray;
+  for (int card = 1; card <= 52; ++card) {
+    if (places[static_cast<size_t>(card)] != 1) stray.push_back(card);
+  }
+  return stray;
+}
+
+// Moves the top card's code from one pile string to another, to build the table that a move
+// should leave. The pile it comes from must hold a card.
+void MoveTopCode(std::string& from, std::string& to) {
+  to += from.substr(from.size() - 3);
+  from.erase(from.size() - 3);
+}
+
 TEST_F(PlayTest, NewGameDealsDrawsTheTableAndStartsTheClock) {
   Start(kFreeCell);
   EXPECT_EQ(CardCount(), 52);
+  EXPECT_EQ(StrayCards(ctx), std::vector<int>{});
   EXPECT_TRUE(ctx.TfrmMain.GameInProgress);
   EXPECT_TRUE(ctx.TfrmMain.ClockRunning);
   EXPECT_EQ(ctx.GameState.MovesMade(), 0);
@@ -57,7 +84,10 @@
   Start(kFreeCell);
   const int top = TopCard(ctx.FilaPiles[0]);
   const size_t before = ctx.FilaPiles[0].size();
+  Table expected = Piles();
+  MoveTopCode(expected.fila[0], expected.appogg[0]);
   Drag(CentreOf(top), ReserveCentre(0));
+  EXPECT_EQ(Piles(), expected) << "the dragged card moved and no other";
   EXPECT_EQ(ctx.AppoggPiles[0], CardCodeText(top));
   // The pile loses exactly one three-character card code.
   EXPECT_EQ(ctx.FilaPiles[0].size(), before - 3);
@@ -74,6 +104,26 @@
   EXPECT_TRUE(ShowsFace(view.TableBmp(), uncovered, r.Left, r.Top));
 }
 
+// The top cards of the first four piles go to the four free cells, one drag each. The expected
+// table is carried along, so a drag that disturbs an earlier cell fails as well.
+TEST_F(PlayTest, EachFreeCellTakesTheCardDroppedOnIt) {
+  Start(kFreeCell);
+  Table expected = Piles();
+  for (int i = 0; i < 4; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    const int top = TopCard(ctx.FilaPiles[n]);
+    ASSERT_GT(top, 0) << "pile " << i;
+    Drag(CentreOf(top), ReserveCentre(i));
+    MoveTopCode(expected.fila[n], expected.appogg[n]);
+    EXPECT_EQ(Piles(), expected) << "free cell " << i;
+    EXPECT_EQ(ctx.GameState.MovingCard(), 0);
+    EXPECT_TRUE(ShowsFace(view.WindowCanvas(), top, ctx.GetReserveX(i), ctx.GetReserveY(i)))
+        << "free cell " << i;
+  }
+  EXPECT_EQ(StrayCards(ctx), std::vector<int>{});
+  EXPECT_EQ(WindowMismatches(), 0);
+}
+
 TEST_F(PlayTest, RefusedDropAndPressWithoutMoveLeaveTheTableAsItWas) {
   Start(kFreeCell);
   const int pile = PileWithoutAceOnTop(ctx);
@@ -83,8 +133,11 @@
   Rect r;
   ASSERT_TRUE(FindCardRect(ctx, top, r));
 
-  Drag(CentreOf(top), FoundationCentre(0));  // an empty foundation takes only an Ace
-  EXPECT_EQ(Piles(), before);
+  // An empty foundation takes only an Ace, whichever of the four the card is dropped on.
+  for (int i = 0; i < 4; ++i) {
+    Drag(CentreOf(top), FoundationCentre(i));
+    EXPECT_EQ(Piles(), before) << "foundation " << i;
+  }
   EXPECT_EQ(ctx.GameState.MovingCard(), 0);
   EXPECT_TRUE(ShowsFace(view.TableBmp(), top, r.Left, r.Top));
   EXPECT_TRUE(ShowsFace(view.WindowCanvas(), top, r.Left, r.Top));
@@ -123,6 +176,15 @@
   int onFoundations = 0;
   for (const std::string& d : ctx.DestPiles) onFoundations += PileCardCount(d);
   EXPECT_EQ(onFoundations, 1);
+  // The card there is the Ace, on whichever foundation the program chose, and every other pile is
+  // as it was.
+  size_t ace = 0;
+  while (ace < ctx.DestPiles.size() && ctx.DestPiles[ace] != "001") ++ace;
+  ASSERT_LT(ace, ctx.DestPiles.size()) << "no foundation holds just the Ace of hearts";
+  Table expected = before;
+  MoveTopCode(expected.fila[0], expected.dest[ace]);
+  EXPECT_EQ(Piles(), expected);
+  EXPECT_EQ(StrayCards(ctx), std::vector<int>{});
   EXPECT_EQ(ctx.FilaPiles[0], before.fila[0].substr(0, before.fila[0].size() - 3));
   EXPECT_EQ(ctx.AppoggPiles, before.appogg) << "the press after the double-click did nothing";
   // The double-click flag is cleared once the sequence ends.
@@ -153,6 +215,30 @@
   // → 21 after the click and 21 → 15 after the double-click.
   DoubleClick(StockCentre(0));
   EXPECT_EQ(PileCardCount(ctx.MazzoPiles[0]), stock - 3 * perTurn);
+  EXPECT_EQ(CardCount(), 52);
+  EXPECT_EQ(StrayCards(ctx), std::vector<int>{});
+}
+
+// The stock turned click by click: its cards stay within the stock slots, and the dealt piles are
+// left alone.
+TEST_F(PlayTest, TurningTheStockLosesNoCardAndLeavesTheOtherPilesAlone) {
+  Start(kKlondike);
+  const Table before = Piles();
+  // Rules with zero cards per turn still count as one.
+  const int perTurn = std::max<int>(1, ctx.GameRules.CardsPerStockTurn());
+  int left = PileCardCount(ctx.MazzoPiles[0]);
+  ASSERT_GT(left, perTurn);
+  // Stops before the turn that would empty the stock; with 3 per turn and 24 cards that is after
+  // seven turns, with 3 cards left.
+  while (left > perTurn) {
+    Click(StockCentre(0));
+    left -= perTurn;
+    ASSERT_EQ(PileCardCount(ctx.MazzoPiles[0]), left);
+    EXPECT_EQ(StrayCards(ctx), std::vector<int>{}) << left << " cards left in the stock";
+    EXPECT_EQ(ctx.FilaPiles, before.fila) << left << " cards left in the stock";
+    EXPECT_EQ(ctx.DestPiles, before.dest) << left << " cards left in the stock";
+    EXPECT_EQ(ctx.AppoggPiles, before.appogg) << left << " cards left in the stock";
+  }
   EXPECT_EQ(CardCount(), 52);
 }
 
@@ -229,8 +315,12 @@
     TableDoubleClick(ctx, play, MouseButton::Left, 0, otherAt.x(), otherAt.y());
     Release();
   };
+  Table expected = Piles();
+  MoveTopCode(expected.fila[0], expected.appogg[0]);
   Drag(CentreOf(top), ReserveCentre(0));
   duringPresent = nullptr;
+  EXPECT_EQ(Piles(), expected) << "only the dropped card moved";
+  EXPECT_EQ(StrayCards(ctx), std::vector<int>{});
   EXPECT_GT(reentered, 0) << "the drop flew no card";
   EXPECT_EQ(ctx.AppoggPiles[0], CardCodeText(top));
   EXPECT_EQ(TopCard(ctx.FilaPiles[1]), other);
